The tests here exercise only `Wd2Reader::probe`. Its value form, `Wd2Reader::probe_channel_count`, is meant for callers that report a damaged first header themselves, and nothing in this file checks it. Please cover it: it should give the same channel counts, including zero and negative ones, and fail with the same end-of-data, read, rewind and interruption errors. It should give no count, without raising, where `probe` raises "capacity overflow". After a successful probe the caller's input must still be open and back at the start. Otherwise the two forms could drift apart unnoticed.

`Wd2Reader` offers its probe in two forms. `probe` takes the input by value and returns a reader, while `probe_channel_count` borrows the input and returns a `Result` around an optional channel count. The helper at the top of this file calls only `probe`, and the shared failure helpers go through it as well. A mistake that affects only the value form would therefore pass these tests.

The value form has a contract of its own. It has three outcomes: a count, no count, and an `IoError`. The header promises that the input is rewound when there is a count, and that there is nothing where `probe` faults. `probe` cannot show this distinction, because it reports the middle outcome by raising an internal fault. A test of `probe` alone therefore says little about whether a caller of the value form can tell a damaged header from a failed read.

The cheapest broad coverage is in the two failure helpers, `expect_end_of_data_failure` and `expect_capacity_overflow`. Every file that a test passes to them is already known to fail in a particular way. If each helper also runs the value form over the same contents, all those cases check both forms at once. The alternative is to copy the failing files into a second set of tests, which would repeat the file construction and could fall out of step with the first set.

The second run must not reuse the caller's `MemoryFileState`. That object counts reads and seeks, carries injected failures and records whether the file was closed, and a caller may look at those fields after the helper returns. So `probe_value` takes only the bytes and builds a new state from them. The helpers pass `state->contents`, which leaves the original counters and the `closed` flag as `probe` left them.

A new state also has no injected read errors. That suits the end-of-data helper as long as the contents alone lead to the end of the data. The case to think about is one multi-channel event of 2 samples on 4 channels, where the single-channel test is normally stopped by a read error. Without that error, the single-channel reading finds its second counter at offset 32, which holds the bits of 1.5, and these do not follow 7. The result is still end-of-data.

For the capacity helper, take a header that claims 1000 samples on 2^28 channels, followed by 100 bytes. The claimed payload is 1073741824000 bytes, far above the limit of 2^31. Today the helper sees `probe` raise "capacity overflow" and checks the report, and it ends there. With the new lines it also requires `probe_channel_count` to return successfully with an empty optional. If the value form raised instead, the exception would escape the helper and fail the test. I do not check whether the value form writes to stderr, because the header does not state that explicitly.

Success needs a direct test, since `probe_value` destroys its input before returning. With counters 7 and 8, 4 channels and 3 samples, the present tests learn only about `probe`: that it gives a reader with 4 channels, with the file open and reading starting again at the first event. The new test keeps the `ByteInput`, expects the value 4, checks that the file is not closed, and then reads four bytes from the same input. Those bytes must be the counter 7. If the input were left after the second header, the read would return payload bits instead, so this check pins the rewind down without counting seeks.

Zero and negative counts deserve their own case, because an optional integer is easy to misuse. A channel field of 0 must come back as an optional that holds 0, and 0xFFFFFFFF with 0 samples must come back as one that holds -1. Code that tested the count's truth or sign instead of its presence could turn either into an empty result. `expect_channel_count` compares the optional with the expected number, so an empty optional fails the comparison.

The single-channel outcomes also belong here. Counters 7 and 9 do not follow, so the value is 1. A single-channel file whose first sample is 1000.0f looks like a huge claim when read as multi-channel, yet it must give 1 rather than nothing. A first sample with the bits 4096 claims 32768 payload bytes and runs past the end of the file, and it must give 1 rather than an end-of-data error.

I/O errors must stay errors. A first read that fails with EIO has to arrive with that OS code. An interruption given up during the single-channel re-check is subtler, because the header in that test would otherwise lead to the empty result. Treating the interruption as a "no" would hide the caller's decision to stop, so the test asks for `is_interruption` on the error. It uses the existing `give_up_after_interrupt` callback.

An unseekable input separates the last two outcomes. With ordinary multi-channel events the decision is made but the final rewind fails, so the caller gets ESPIPE. With the first sample 1000.0f the single-channel test cannot rewind to run, and `probe` keeps its capacity fault there, so the value form must give nothing. I put both in one test because they share the same obstacle and differ only in what the first header claims.

I leave out any claim about whether the file is open after a failed value probe. The header describes the rewound input only for a count, and the input belongs to the caller in any case. No production code has to change, because `probe` probably builds on the value form already, and the new checks follow from the header's description. The only other changes are the `<optional>` include for the helper's return type and the comments that describe the file and its two failure helpers.

@@ -1,9 +1,10 @@
-// Wd2Reader::probe: the channel decision, its failures, and the single-channel mend.
+// Wd2Reader::probe and its value form: the channel decision, its failures, and the single-channel mend.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 Result<Wd2Reader, IoError> probe(const std::shared_ptr<MemoryFileState>& state) {
   return Wd2Reader::probe(test::memory_input(state));
+}
+
+/// The probe as a value, over a new file of these contents: the counters of another state stay as they are.
+Result<std::optional<std::int32_t>, IoError> probe_value(const Bytes& contents) {
+  auto input = test::memory_input(test::memory_state(contents));
+  return Wd2Reader::probe_channel_count(input);
+}
+
+/// The probe as a value must settle on `channels`.
+void expect_channel_count(const Bytes& contents, std::int32_t channels) {
+  auto value = probe_value(contents);
+  ASSERT_TRUE(value.has_value()) << io_error_message(value.error());
+  EXPECT_EQ(*value, channels);
 }
 
 /// Two multi-channel events with the given headers; payloads follow each header's own fields.
@@ -68,15 +82,20 @@
   EXPECT_TRUE(test::is_no_more_events(reader.read_event()));
 }
 
-/// The probe must fail with end-of-data, having closed the file.
+/// The probe must fail with end-of-data, having closed the file. As a value it must give the same error.
 void expect_end_of_data_failure(const std::shared_ptr<MemoryFileState>& state) {
   auto result = probe(state);
   ASSERT_FALSE(result.has_value()) << "channel_count " << result->channel_count();
   EXPECT_TRUE(test::is_end_of_data_error(result.error()));
   EXPECT_TRUE(state->closed);
-}
-
-/// The probe must raise "capacity overflow" with the file closed and a report written.
+
+  auto value = probe_value(state->contents);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_TRUE(test::is_end_of_data_error(value.error()));
+}
+
+/// The probe must raise "capacity overflow" with the file closed and a report written. As a value it
+/// must give nothing, without a fault.
 void expect_capacity_overflow(const std::shared_ptr<MemoryFileState>& state) {
   ::testing::internal::CaptureStderr();
   auto fault = test::catch_fault([&] { (void)probe(state); });
@@ -86,6 +105,10 @@
   EXPECT_TRUE(state->closed);
   EXPECT_NE(report.find("panicked at src/wd2_reader/wd2_reader.cpp:"), std::string::npos) << report;
   EXPECT_NE(report.find("\ncapacity overflow\n"), std::string::npos) << report;
+
+  auto value = probe_value(state->contents);
+  ASSERT_TRUE(value.has_value()) << io_error_message(value.error());
+  EXPECT_FALSE(value->has_value()) << "channel count " << **value;
 }
 
 // ---- The decision ----------------------------------------------------------------------------
@@ -330,6 +353,65 @@
   EXPECT_EQ(tracking.allocations(), 0u);
 }
 
+// ---- The probe as a value --------------------------------------------------------------------
+
+TEST(Wd2Probe, ValueLeavesTheInputOpenAndAtTheStart) {
+  auto state = test::memory_state(two_multi_events(multi(7), multi(8)));
+  auto input = test::memory_input(state);
+  auto value = Wd2Reader::probe_channel_count(input);
+  ASSERT_TRUE(value.has_value()) << io_error_message(value.error());
+  EXPECT_EQ(*value, 4);
+  EXPECT_FALSE(state->closed);
+  auto counter = input.read_u32_le();
+  ASSERT_TRUE(counter.has_value()) << io_error_message(counter.error());
+  EXPECT_EQ(*counter, 7u);
+}
+
+TEST(Wd2Probe, ValueOfZeroOrLessIsStillACount) {
+  expect_channel_count(two_multi_events(multi(7, 0), multi(8, 0)), 0);
+  expect_channel_count(two_multi_events(multi(7, 0xFFFFFFFF, 0), multi(8, 0xFFFFFFFF, 0)), -1);
+}
+
+TEST(Wd2Probe, ValueIsOneForTheSingleChannelLayout) {
+  expect_channel_count(two_multi_events(multi(7), multi(9)), 1);
+  // Mended: a claim of 2^31 bytes or more, and a smaller one that runs past the end.
+  expect_channel_count(single_channel_file(std::bit_cast<std::uint32_t>(1000.0f)), 1);
+  expect_channel_count(single_channel_file(4096), 1);
+}
+
+TEST(Wd2Probe, ValueHandsBackReadErrorsAndInterruptions) {
+  auto failing = test::memory_state(two_multi_events(multi(7), multi(8)));
+  failing->failing_reads = {{1, EIO}};
+  auto failing_input = test::memory_input(failing);
+  auto failed = Wd2Reader::probe_channel_count(failing_input);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(test::is_os_error(failed.error(), EIO));
+
+  // Given up during the single-channel re-check of a huge claim: an error, not "nothing".
+  Bytes file = test::wd2_multi_header(multi(7, 1u << 28, 1000));
+  test::append(file, test::pattern_bytes(100));
+  auto interrupted = test::memory_state(file);
+  interrupted->failing_reads = {{2, EINTR}};
+  auto interrupted_input = test::memory_input(interrupted, give_up_after_interrupt);
+  auto given_up = Wd2Reader::probe_channel_count(interrupted_input);
+  ASSERT_FALSE(given_up.has_value());
+  EXPECT_TRUE(is_interruption(given_up.error()));
+}
+
+TEST(Wd2Probe, ValueOfAnUnseekableInputIsTheRewindErrorOrNothing) {
+  auto input = test::unseekable_input(test::memory_state(two_multi_events(multi(7), multi(8))));
+  auto failed = Wd2Reader::probe_channel_count(input);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(test::is_os_error(failed.error(), ESPIPE));
+
+  // Where probe() keeps its fault because the single-channel test cannot rewind.
+  auto huge = test::unseekable_input(
+      test::memory_state(single_channel_file(std::bit_cast<std::uint32_t>(1000.0f))));
+  auto nothing = Wd2Reader::probe_channel_count(huge);
+  ASSERT_TRUE(nothing.has_value()) << io_error_message(nothing.error());
+  EXPECT_FALSE(nothing->has_value());
+}
+
 // ---- Single-channel files --------------------------------------------------------------------
 
 TEST(Wd2Probe, SingleChannelFileWhoseFirstSampleIsZero) {
